When the connection window ends without a connection, the reported failure is either a bare socket error or a bare timeout. It should always say which host and port were tried and for how long, with the last socket error if any, so a wrong setting is easy to spot.

`connectFailed` carries a different kind of text depending on what happened before the window ended. The `m_deadline` handler sends `m_lastError` when it is set, and "no connection within %1 ms" only when it is empty. The other exit, taken when `left <= 0`, sends `reason` alone. Neither text names the address. After a socket error the time limit is missing too, so the message reads as if one attempt had failed. The host, port and window come from the settings, and those are the values someone needs to check when this fails.

Both exits mean the same thing, so I want them to produce the same sentence. Writing the text twice would let the two drift apart, so I build it in a small file-local function, `windowFailure`, which takes the host, port, window and error as arguments. It needs no new member. I keep the signal and its single string argument, and I keep the phrase "no connection within … ms" intact. The socket error goes at the end, labelled as the last error, because the deadline may expire during a later attempt that has not reported anything itself.

Take host 127.0.0.1, port 4444 and a window of 2000 ms. If the last error is "Connection refused", both exits now give just "Connection refused". With the new text they give "127.0.0.1 port 4444: no connection within 2000 ms (last error: Connection refused)". If there was no socket error, the deadline text changes from "no connection within 2000 ms" to "127.0.0.1 port 4444: no connection within 2000 ms".

I write "port" rather than a colon between host and number, because an IPv6 address such as ::1 would run into the port. The three values go into one `arg` call, since a scoped address can contain something like "%2", which chained calls would treat as a placeholder. The comment above the deadline handler has to describe the new report. A test should pin the host, port and window in both the refused and the silent case, and the socket error in the refused one. It still has to be checked whether a receiver of `connectFailed` already prefixes the address, as that would then appear twice.

@@ -19,6 +19,16 @@
 namespace baresip
 {
 
+// The text for a connection window that ended without a connection: the address, the length of the
+// window and, if there was one, the last socket error. One arg call fills in all the values, since
+// an IPv6 host with a scope may itself contain something like "%2".
+static QString windowFailure(const QString &host, quint16 port, int withinMs, const QString &lastError)
+{
+    const QString text = QStringLiteral("%1 port %2: no connection within %3 ms")
+                             .arg(host, QString::number(port), QString::number(withinMs));
+    return lastError.isEmpty() ? text : QStringLiteral("%1 (last error: %2)").arg(text, lastError);
+}
+
 CtrlConnection::CtrlConnection(QObject *parent)
     : QObject(parent)
 {
@@ -27,14 +37,13 @@
     connect(m_retry, &QTimer::timeout, this, &CtrlConnection::tryConnect);
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
-    // Acts only if the connection never came in time. It reports the last socket error, or a plain
-    // timeout if there was none.
+    // Acts only if the connection never came in time. It reports the address and the time allowed,
+    // with the last socket error if there was one.
     connect(m_deadline, &QTimer::timeout, this, [this] {
         if (m_connected)
             return;
         dropSocket();
-        emit connectFailed(
-            m_lastError.isEmpty() ? QStringLiteral("no connection within %1 ms").arg(m_within) : m_lastError);
+        emit connectFailed(windowFailure(m_host, m_port, m_within, m_lastError));
     });
 }
 
@@ -113,7 +122,7 @@
         if (left <= 0) {
             m_deadline->stop();
             dropSocket();
-            emit connectFailed(reason);
+            emit connectFailed(windowFailure(m_host, m_port, m_within, reason));
             return;
         }
         m_retry->start(static_cast<int>(qMin<qint64>(m_backoff, left)));
